The browser tests of the site's views promise more than they check. The fan test says each generation's sectors run left to right and further out, but it compares a few sectors. The pedigree chart's names are compared in only two of its places, the search page's results are only counted, and the letter links offered without script are not followed. A click on a missing or hidden element also goes to the corner of the window and shows up as a navigation timeout. Make the tests check the whole of each promise, and make a click that cannot reach its target fail at once with the reason.

The comments in these tests state general facts about the views, while the assertions under them sample a handful of cases. I want the assertions to cover what the comments say, and I want the clicks that the tests depend on to be trustworthy. The program itself does not need to change, so every new check has to follow from behaviour that the site already documents or that the present assertions already rely on.

I start with the clicks, because the other parts use them. Today each click is made in two steps: the test measures an element with `kRect` through `Json` and `BoxOf`, then passes the centre of the box to `ClickAt`. If the element does not exist, `kRect` is called with null and throws in the page. `Json` then records a non-fatal failure, and `BoxOf` turns the empty `Value` into a box of four zeros. The test goes on, clicks at (0, 0) and waits for a navigation that never comes.

A hidden element is worse. For `display: none`, `getBoundingClientRect` returns x, y, width and height all equal to 0, which is valid JSON, so nothing fails at the measuring step. The click again goes to (0, 0), and the first visible symptom is a timeout on `WaitForNavigation` or `WaitUntil`, which says nothing about the cause. An element below the bottom of the window, or one covered by another element, leads to the same kind of misleading failure.

I therefore add one helper, `ClickOn`, which takes a JavaScript expression for the element and returns an `AssertionResult`. In a single evaluation it brings the element into the window, measures it and asks `elementFromPoint` what lies at its centre. It clicks only when the answer is the element itself, something inside it, or something inside the link around it. Otherwise it returns a failure that carries the expression and a short reason, such as "missing", "without a size" or the tag that is on top.

The link around the element matters for the fan. The test aims at the `path` of the father's sector, but the name is drawn as `text` beside that `path` in the same `a`, so the topmost element at the centre may be the text. A strict comparison with the `path` would reject a perfectly good click. Taking `e.closest('a') || e` as the target accepts both, and for the search input, which is in no link, it falls back to the input itself.

I considered only adding an assertion on the box size before each `ClickAt`. That would catch the missing and hidden elements, but not the covered ones or those outside the window, and it would repeat the same lines at every click. Changing `BrowserSession::ClickAt` is not attractive either, because it takes a point by design and knows nothing of elements. The helper belongs to the fixture, where the tests can assert on it and stop straight away.

The scroll uses `block: 'nearest'` with instant behaviour. For an element that is already entirely in view this moves nothing, so the clicks made today land where they do now. When a scroll does happen, the measurement comes after it, so the coordinates stay correct. The fan test has finished using its stored boxes by the time it clicks, so a scroll at that point cannot disturb its geometry checks.

In the fan, the present assertions compare sectors 4 to 7 from left to right and the distances of 2, 4, 8 and 16 from the centre. Suppose the sectors of 10 and 11 change places together with their texts. None of these comparisons involves 10 or 11, so they all pass. With the loop over `sosa_of_sector`, sector 11 is compared with the previous one, 10, and `at[10].cx() < at[11].cx()` fails under the trace "Sosa 11".

The loop relies on the numbering. The first number of a generation is the largest power of two not above n, and the first half of the generation is the father's side. For n = 10, `first` is 8, and 10 is less than 12, so its centre must be left of `centre_x`; for n = 13 it must be right of it. Empty places are not in `sosa_of_sector`, so the left-to-right comparison uses the nearest known sector before it in the same generation. The old comparisons are all special cases of the new ones, and the check that the father is above the root stays.

For the distance, I compare each sector with that of its child, n / 2, instead of comparing whole generations. The box of a wide sector has its centre somewhat off the middle of the ring, so child to parent is the natural comparison and also the one that the old chain of 2, 4, 8 and 16 used. A known ancestor always has a known child in the fan, so `at[n / 2]` exists. I leave out the comparison with the root itself, because the present test does not make it and the shape of the root's box is a separate matter.

In the pedigree chart, the text check just above the phone and paper views is for one great-grandmother. A chart that put the wrong person in place 6 would pass that check. I take the expected person of places 2 to 15 from `FanPlaces`, which follows repeated ancestors as well, and require each known place to hold the name and years and to link to that person's page. The tree of these tests has number 1 as both the root of the fan and the subject of the chart, so the two numberings agree. Places without a known person are skipped, since I have no documented text to expect there.

On the search page, the present check counts the `li` elements and compares the count with the number of persons who bear the surname. If the page listed one bearer twice and left another out, the count would be the same and the check would pass. The new lines read the texts once, require each bearer's name to appear in some result, and keep the count. Two bearers with the same name could be satisfied by one entry, but the count still limits what can go wrong there. I compare names rather than the complete line, because the years in that list are written by the page's script, and I would rather not assume its wording for a person with only one known year.

Without script, the test stops once it sees that links for L and R exist. A visitor needs the link to work, so I follow the one for L, expect the address given by `LetterPage('l')`, and look for every surname filed under that letter in the page's `main`. The surnames come from `model_->groups`, so the expectation follows the tree instead of a literal. Scripts stay off for the page, but the session's own evaluations still run, so `ClickOn` should work there as it does elsewhere.

The tests should be run with the browser installed, since otherwise they are skipped and prove nothing. The points to confirm are that the existing clicks still reach their targets through `ClickOn`, and that the wider geometry holds for every known sector. I add `<algorithm>` for `std::any_of` and `<map>` for the map of boxes, which the file uses without including it. The literal expectations near these places, such as the value left in the search box, remain as they are.

@@ -7,9 +7,11 @@
 // screenshots of the pages to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
   static std::string SiteUrl() { return testbrowser::FileUrl(site_) + "/"; }
   static std::string PageOf(int person) { return model_->persons[person].page; }
   static std::string NameOf(int person) { return model_->persons[person].name; }
+  // The name and, when they are shown, the years after it.
+  static std::string ShownAs(int person) {
+    const std::string years = YearsText(*model_, person);
+    return years.empty() ? NameOf(person) : NameOf(person) + " " + years;
+  }
+
+  // Clicks the middle of an element (a JavaScript expression), brought into the window if need
+  // be. Fails without a click when a pointer there would not reach it: no such element, an
+  // element without a size, or another one on top of it.
+  static ::testing::AssertionResult ClickOn(BrowserSession& browser, const std::string& element);
 
   // Keeps a screenshot when GEDCOM_E2E_SCREENSHOTS names a folder.
   static void Keep(BrowserSession& browser, const std::string& name) {
@@ -115,6 +127,30 @@
 const char kRect[] =
     "(e => { const r = e.getBoundingClientRect(); return {x: r.x, y: r.y, w: r.width, h: "
     "r.height}; })";
+
+::testing::AssertionResult SiteViewsInBrowser::ClickOn(BrowserSession& browser,
+                                                       const std::string& element) {
+  // The point to click as JSON, else why it cannot be clicked. What lies on top may be another
+  // part of the same link: the name over its sector.
+  const std::string answer = browser.EvaluateString(
+      "(e => { if (!e) return 'missing';"
+      " e.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
+      " const r = e.getBoundingClientRect();"
+      " if (r.width === 0 || r.height === 0) return 'without a size';"
+      " const x = r.x + r.width / 2, y = r.y + r.height / 2;"
+      " const top = document.elementFromPoint(x, y);"
+      " if (!top) return 'outside the window';"
+      " if (!(e.closest('a') || e).contains(top)) return 'under <' + top.localName + '>';"
+      " return JSON.stringify({x: x, y: y}); })(" +
+      element + ")");
+  Value point;
+  if (!testjson::Parse(answer, &point)) {
+    return ::testing::AssertionFailure()
+           << element << ": " << (answer.empty() ? "no answer, " + browser.error() : answer);
+  }
+  browser.ClickAt(point["x"].number, point["y"].number);
+  return ::testing::AssertionSuccess();
+}
 
 // Every ancestor of seven generations in its sector, by Sosa order from the root in the middle:
 // the father's side on the left, each generation further out, each name within its sector and
@@ -154,22 +190,38 @@
       EXPECT_LE(text.y + text.h, path.y + path.h + 2);
     }
   }
-  // The root at the bottom in the middle; the father left and the mother right above it; each
-  // generation's sectors from left to right, further out than the one before.
+  // The root at the bottom in the middle, the father's side on its left and the mother's on its
+  // right; each generation's sectors from left to right, each further out than its child's.
   const Box root = at[1];
   const double centre_x = root.cx(), centre_y = root.y + root.h;
-  EXPECT_LT(at[2].cx(), centre_x);
-  EXPECT_GT(at[3].cx(), centre_x);
+  const auto distance = [&](const Box& sector) {
+    return std::hypot(sector.cx() - centre_x, sector.cy() - centre_y);
+  };
+  const auto first_of_generation = [](int n) {
+    int first = 1;
+    while (first * 2 <= n) first *= 2;
+    return first;
+  };
   EXPECT_LT(at[2].cy(), root.cy());
-  EXPECT_LT(at[4].cx(), at[5].cx());
-  EXPECT_LT(at[5].cx(), at[6].cx());
-  EXPECT_LT(at[6].cx(), at[7].cx());
-  const auto distance = [&](int n) {
-    return std::hypot(at[n].cx() - centre_x, at[n].cy() - centre_y);
-  };
-  EXPECT_LT(distance(2), distance(4));
-  EXPECT_LT(distance(4), distance(8));
-  EXPECT_LT(distance(8), distance(16));
+  int previous = 1;
+  for (const int n : sosa_of_sector) {
+    if (n == 1) continue;
+    SCOPED_TRACE("Sosa " + std::to_string(n));
+    const Box& sector = at[n];
+    const int first = first_of_generation(n);
+    if (n < first + first / 2) {
+      EXPECT_LT(sector.cx(), centre_x);
+    } else {
+      EXPECT_GT(sector.cx(), centre_x);
+    }
+    if (previous >= first) {  // the known sector before it in the same generation
+      EXPECT_LT(at[previous].cx(), sector.cx());
+    }
+    if (n >= 4) {
+      EXPECT_GT(distance(sector), distance(at[n / 2]));
+    }
+    previous = n;
+  }
   // The implex: Sosa 12 is Sosa 8's person, marked.
   EXPECT_EQ(places[12], places[8]);
   EXPECT_EQ(
@@ -179,7 +231,8 @@
       })));
 
   // A click on the father's sector leads to his page.
-  browser.ClickAt(at[2].cx(), at[2].cy());
+  ASSERT_TRUE(ClickOn(  // the second sector: the root's is the first
+      browser, "document.querySelectorAll('svg.eventail a')[1].querySelector('path')"));
   ASSERT_TRUE(browser.WaitForNavigation()) << browser.error();
   EXPECT_EQ(browser.EvaluateString("document.querySelector('h1').textContent"),
             NameOf(family_->sosa[2]) + " " + YearsText(*model_, family_->sosa[2]));
@@ -222,6 +275,23 @@
   EXPECT_EQ(browser.EvaluateString("document.querySelector('.arbre .s13').textContent"),
             "Arrière-grand-mère " + NameOf(family_->sosa[9]) + " " +
                 YearsText(*model_, family_->sosa[9]));
+
+  // Each known place above the person has its ancestor's name and years, and leads to their
+  // page; an ancestor met twice is in both places.
+  const std::vector<int> places = FanPlaces(*model_);
+  const Value shown_places =
+      Json(browser,
+           "[...Array(15).keys()].map(i => document.querySelector('.arbre .s' + (i + 1)))"
+           ".map(e => ({text: e.textContent, href: e.querySelector('a')?.href ?? ''}))");
+  ASSERT_EQ(shown_places.items.size(), 15u);
+  for (int n = 2; n <= 15; ++n) {
+    if (places[n] < 0) continue;
+    SCOPED_TRACE("place " + std::to_string(n));
+    const Value& place = shown_places.items[n - 1];
+    EXPECT_NE(place["text"].text.find(ShownAs(places[n])), std::string::npos)
+        << place["text"].text;
+    EXPECT_EQ(place["href"].text, SiteUrl() + PageOf(places[n]));
+  }
 
   // A phone: the chart scrolls sideways and the page does not. Paper: no menu, no search box,
   // the chart whole in the width of a page.
@@ -272,9 +342,7 @@
     ASSERT_TRUE(browser.ok()) << browser.error();
     ASSERT_TRUE(browser.Open(base + "index.html"))
         << browser.error() << " (the web server: " << server.State() << ")";
-    const Box input =
-        BoxOf(Json(browser, std::string(kRect) + "(document.getElementById('recherche-nom'))"));
-    browser.ClickAt(input.cx(), input.cy());
+    ASSERT_TRUE(ClickOn(browser, "document.getElementById('recherche-nom')"));
     browser.Type("etienne");
     ASSERT_TRUE(
         browser.WaitUntil("document.querySelectorAll('#recherche-resultats li').length >= 2"))
@@ -288,27 +356,31 @@
     ASSERT_EQ(found["items"].items.size(), 2u);
     EXPECT_EQ(found["items"].items[0].text, "Étienne LEFEBVRE (1900–1970)");
     EXPECT_EQ(found["items"].items[1].text, "Étiennette ROUX");  // may be living: no years
-    const Box first = BoxOf(
-        Json(browser, std::string(kRect) + "(document.querySelector('#recherche-resultats a'))"));
-    browser.ClickAt(first.cx(), first.cy());
+    ASSERT_TRUE(ClickOn(browser, "document.querySelector('#recherche-resultats a')"));
     ASSERT_TRUE(browser.WaitForNavigation()) << browser.error();
     EXPECT_EQ(browser.EvaluateString("location.href"), base + PageOf(family_->etienne));
     EXPECT_EQ(browser.EvaluateString("document.querySelector('h1 bdi').textContent"),
               "Étienne LEFEBVRE");
 
     // Enter: the search page and all the LEFEBVRE.
-    const Box box =
-        BoxOf(Json(browser, std::string(kRect) + "(document.getElementById('recherche-nom'))"));
-    browser.ClickAt(box.cx(), box.cy());
+    ASSERT_TRUE(ClickOn(browser, "document.getElementById('recherche-nom')"));
     browser.Type("Lefèbvre");
     browser.Press("Enter");
     ASSERT_TRUE(browser.WaitForNavigation()) << browser.error();
     ASSERT_TRUE(browser.WaitUntil("document.querySelectorAll('#recherche-page li').length > 0"));
-    long lefebvre = 0;
-    for (const SitePersonEntry& e : model_->persons)
-      lefebvre += e.name.find("LEFEBVRE") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#recherche-page li').length").number,
-              static_cast<double>(lefebvre));
+    const Value listed = Json(
+        browser,
+        "[...document.querySelectorAll('#recherche-page li')].map(li => li.textContent)");
+    size_t lefebvre = 0;
+    for (const SitePersonEntry& e : model_->persons) {
+      if (e.name.find("LEFEBVRE") == std::string::npos) continue;
+      ++lefebvre;
+      EXPECT_TRUE(std::any_of(
+          listed.items.begin(), listed.items.end(),
+          [&](const Value& item) { return item.text.find(e.name) != std::string::npos; }))
+          << e.name << " is not among the results";
+    }
+    EXPECT_EQ(listed.items.size(), lefebvre);
     EXPECT_EQ(browser.EvaluateString("document.getElementById('recherche-nom').value"), "Lefèbvre");
   }
 }
@@ -319,9 +391,7 @@
   ASSERT_TRUE(browser.ok()) << browser.error();
   browser.DisableScripts();
   ASSERT_TRUE(browser.Open(SiteUrl() + "index.html")) << browser.error();
-  const Box input =
-      BoxOf(Json(browser, std::string(kRect) + "(document.getElementById('recherche-nom'))"));
-  browser.ClickAt(input.cx(), input.cy());
+  ASSERT_TRUE(ClickOn(browser, "document.getElementById('recherche-nom')"));
   browser.Type("etienne");
   browser.Press("Enter");
   ASSERT_TRUE(browser.WaitForNavigation()) << browser.error();
@@ -330,6 +400,18 @@
       "[...document.querySelectorAll('main .index-lettres a')].map(a => a.textContent).join()");
   EXPECT_NE(letter.find("Noms en L"), std::string::npos);
   EXPECT_NE(letter.find("Noms en R"), std::string::npos);
+
+  // The link of the letter L leads to its page, where every surname in L is.
+  ASSERT_TRUE(ClickOn(browser,
+                      "[...document.querySelectorAll('main .index-lettres a')].find(a => "
+                      "a.textContent.includes('Noms en L'))"));
+  ASSERT_TRUE(browser.WaitForNavigation()) << browser.error();
+  EXPECT_EQ(browser.EvaluateString("location.href"), SiteUrl() + LetterPage('l'));
+  const std::string names = browser.EvaluateString("document.querySelector('main').textContent");
+  for (const SiteSurname& group : model_->groups) {
+    if (group.letter != 'l') continue;
+    EXPECT_NE(names.find(group.shown), std::string::npos) << group.shown;
+  }
 }
 
 // The script folds the query as the site folds the names.
